DetectPortDevices offers the operator a /dev/ttyUSB, /dev/ttyACM or /dev/ttyS name even when that name is a symbolic link whose target no longer exists. Such a name cannot be opened, so it should be left out, while links that still lead to a file stay listed.

numberedNodes takes the names from entriesOf and keeps each one that matches the prefix followed by digits. The name is the only thing it tests. The comment on entriesOf says that dangling links are included, so a link such as /dev/ttyUSB3 passes the pattern even when the device it pointed to is gone. The declaration of DetectPortDevices promises the serial devices present on the system, and the settings form fills its choices from it, so the operator can pick a path that is bound to fail when it is opened.

I want the existence test in numberedNodes, right after the pattern match. Filtering inside entriesOf would also work, but it would query every entry of /dev for each prefix, although only a few names match. It would also change what entriesOf returns to any other caller. I would rather keep entriesOf complete and have its comment say that whoever offers the entries must drop the dangling links. QFileInfo::exists suits the test because it follows a link and answers for the target. It does not open the device, so a node that the user may not read still counts as existing.

Take a /dev that holds a node ttyUSB0 and a link ttyUSB3 to a missing ttyACM0. For the prefix ttyUSB, the present code returns ttyUSB0 and ttyUSB3, and the new code returns ttyUSB0 alone. If ttyACM0 exists, both names are still returned. The sort runs on the collected pairs afterwards, so the numeric order of the remaining names does not change.

The path I test has to be built from the folder that underRoot gives, not from a literal /dev, or a fake tree would be checked against the real system. A test should put one dangling and one working link with numbered names into such a tree, and expect only the working one. The link targets should be relative, so that they resolve inside the tree.

@@ -28,7 +28,8 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
-// Every entry of a folder, device nodes and dangling links included.
+// Every entry of a folder, device nodes and dangling links included. Whoever offers the entries to
+// the operator has to leave out the dangling links, as they lead to no device.
 QStringList entriesOf(const QString& folder)
 {
     // NoDotAndDotDot keeps . and .. out. A folder that does not exist yields an empty list, so an
@@ -37,14 +38,21 @@
 }
 
 // The names prefix0, prefix1, ... found in /dev, in numeric order so ttyUSB2 comes before ttyUSB10.
+// A name that is a link counts only while its target exists.
 QStringList numberedNodes(const QString& root, const QString& prefix)
 {
     const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(prefix));
+    const QString devFolder = underRoot(root, QStringLiteral("/dev"));
     QList<std::pair<qulonglong, QString>> found;
-    for (const QString& name : entriesOf(underRoot(root, QStringLiteral("/dev")))) {
+    for (const QString& name : entriesOf(devFolder)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            found.append({match.captured(1).toULongLong(), name});
+        if (!match.hasMatch())
+            continue;
+        // exists() follows a link and answers for its target, so a link left behind by a device
+        // that is gone is skipped. It does not open the node, so access rights to it do not matter.
+        if (!QFileInfo::exists(devFolder + QLatin1Char('/') + name))
+            continue;
+        found.append({match.captured(1).toULongLong(), name});
     }
     // Pairs sort by number first, so ttyUSB10 (10) lands after ttyUSB2 (2); equal numbers such as
     // ttyUSB01 and ttyUSB1 fall back to the name.
